The audio level meter records in one format, 8000 Hz 8-bit mono, to hear something when playback is silent. If the wave-input device refuses that format, the recording does not start, although the device may well record in a more common one. In that case the meter should also try 16-bit sound at 44100 Hz, mono and then stereo, with buffers that still hold about a second. Once a format has worked, later recordings should begin with it. A device that takes the present format must see no difference, and an open that fails for another reason should still give up at once.

StartCapture fills mFormat from three constants, kRecordChannels, kRecordRate and kRecordBits, so it can ask for 8000 Hz, 8-bit, mono PCM and nothing else. It attaches two buffers, calls WaveInOpen, and on any result other than kMmNoError it releases the buffers and returns false. The result code itself is thrown away. A device that is missing, a device that is in use and a device that merely dislikes 8-bit samples therefore all end the same way.

The third case is the one worth handling. Windows multimedia has a separate code for it, WAVERR_BADFORMAT with the value 32, and a driver that returns this code is saying that the device is there but wants other parameters. The meter then has no recording running, so the recording meter probably stays at zero and the animation gets no pulse from the microphone. The PulseAudio side probably converts formats by itself and never returns this code, but I have not checked that.

The format is free to vary because the level is read through the mixer's meter request, not computed from the captured bytes. As far as I know the buffers only keep the recording going, so no sample decoding has to follow the change. I replace the three constants with a small table, kRecordFormats, whose first row is the present format. The other two rows are 44100 Hz 16-bit mono and 44100 Hz 16-bit stereo, which sound hardware commonly accepts.

Simply switching the one format to 44100 Hz 16-bit would be shorter, but it would change what every working device is asked for and make its buffers about eleven times larger. Trying the next row after any failure would also be simple. However, an absent or busy device fails for every format alike, and the existing comment says that the open is retried at every silent reading. Three opens instead of one would be wasted work there, because the animation reads the meter twice per step. So only code 32 moves on to the next row, and any other error returns false after one open, as it does today.

The header with the layer interface names codes 33 and 34 but not 32. I define kWaveBadFormat next to the table, since this file is the only place that needs it for now. It is an ordinary MMResult, and the interface already says that other values are the platform's own error codes.

The buffer size has to follow the format. The fixed 8192 bytes are 1.024 s at 8000 one-byte samples a second, but at 44100 Hz 16-bit mono they would last only about 93 ms. I express the length as 1024 ms and compute whole frames first, then multiply by blockAlign, so that a buffer never ends in the middle of a frame. For the first row that is 8000 * 1024 / 1000 * 1, which is exactly 8192 again. The mono fallback gives 45158 frames and 90316 bytes, and the stereo one gives 180632 bytes. The largest intermediate product is about 45 million, which fits a 32-bit unsigned value.

The retry also decides whether I should remember the answer. If each silent reading may open the device again, a device that refuses 8-bit sound would refuse it again each time before the fallback succeeds. I therefore keep the index of the last accepted row in mRecordFormat and start there, wrapping around the table. If the device is later swapped for one that refuses the remembered row, the remaining rows are still tried, including the first. When all three are refused, the index stays where it was.

Take a device that answers 32 to 8-bit sound and accepts 44100 Hz mono. Today StartCapture makes one open, gets 32, drops both buffers and returns false, and it does so again on each later attempt. With the table, the first attempt opens with 8000 Hz, releases the 8192-byte buffers, opens with 44100 Hz using 90316-byte buffers and goes on to prepare the headers. The next attempt after a stop opens once, directly with 44100 Hz. For a device that answers kMmBadDeviceId, both versions make a single open and return false.

Releasing the buffers belongs to the single attempt, so that a refused format does not leave its memory attached while the next one allocates. I keep the allocation before WaveInOpen, in the same order as now, so the layer sees the same sequence of calls for the first format. A failed open stays silent: I add no message box, since the retries would repeat it endlessly.

A test with the scripted layer should pin four things. A refusal with 32 leads to the second format with matching blockAlign, avgBytesPerSec and buffer size, and the refused attempt's buffers are gone. The next recording starts with the accepted format. Refusal of all three formats ends in three opens and no buffers left. Any other error code causes exactly one open. The case where the first format is accepted should still show 8192-byte buffers.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr vb::Integer kDecayStep = 20;
-// The recording: 8000 Hz, 8-bit, mono PCM.
+// The recording: PCM in the first of these formats the device takes. The
+// level comes from the meter, not from the samples, so any of them will do;
+// the first is the lightest.
+struct RecordFormat {
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+constexpr std::array<RecordFormat, 3> kRecordFormats{{
+    {1, 8000, 8},
+    {1, 44100, 16},
+    {2, 44100, 16},
+}};
 constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::uint16_t kRecordChannels = 1;
-constexpr std::uint32_t kRecordRate = 8000;
-constexpr std::uint16_t kRecordBits = 8;
-constexpr std::uint32_t kCaptureBufferBytes = 8192;  // 1.024 s at 8000 one-byte samples a second
+constexpr MMResult kWaveBadFormat = 32;              // WAVERR_BADFORMAT: the device does not take the format
+constexpr std::uint32_t kCaptureBufferMs = 1024;     // 8192 bytes in the first format
 constexpr int kCaptureBuffers = 2;                   // of the three header slots, 0 and 1 are used
 constexpr std::size_t kErrorTextLength = 200;
 
@@ -45,6 +55,7 @@
     std::optional<std::int32_t> mDetailsMem;
     vb::Long mValue = 0;
 
+    std::size_t mRecordFormat = 0;  // the row of kRecordFormats the device took last
     WaveFormat mFormat;
     std::array<WaveHeader, 3> mHeader;
     bool mRecording = false;
@@ -91,32 +102,52 @@
         for (WaveHeader& header : mHeader) header.data.reset();
     }
 
-    bool StartCapture() {
-        if (mRecording) return true;
-
+    // One attempt to open the device, with buffers attached on success.
+    MMResult OpenCaptureAs(const RecordFormat& format) {
         mFormat = WaveFormat{};
         mFormat.formatTag = kFormatPcm;
-        mFormat.channels = kRecordChannels;
-        mFormat.samplesPerSec = kRecordRate;
-        mFormat.bitsPerSample = kRecordBits;
+        mFormat.channels = format.channels;
+        mFormat.samplesPerSec = format.rate;
+        mFormat.bitsPerSample = format.bits;
         mFormat.blockAlign = std::uint16_t(mFormat.channels * mFormat.bitsPerSample / 8);
         mFormat.avgBytesPerSec = mFormat.blockAlign * mFormat.samplesPerSec;
         mFormat.cbSize = 0;
 
         for (int i = 0; i < kCaptureBuffers; ++i) {
             WaveHeader& header = mHeader[i];
-            header.data = layer->NewBuffer(kCaptureBufferBytes);
-            header.bufferLength = kCaptureBufferBytes;
+            // Whole frames first: a buffer must not end inside one.
+            const std::uint32_t bytes = mFormat.samplesPerSec * kCaptureBufferMs / 1000 * mFormat.blockAlign;
+            header.data = layer->NewBuffer(bytes);
+            header.bufferLength = bytes;
             header.flags = 0;
             header.loops = 0;
         }
 
-        if (layer->WaveInOpen(mFormat) != kMmNoError) {
-            // The open is retried at every silent reading; the buffers of a
-            // failed attempt must not pile up.
-            ReleaseBuffers();
-            return false;
-        }
+        const MMResult result = layer->WaveInOpen(mFormat);
+        // The open is retried at every silent reading; the buffers of a
+        // failed attempt must not pile up.
+        if (result != kMmNoError) ReleaseBuffers();
+        return result;
+    }
+
+    // Begins with the format the device took last. Only a refused format
+    // leads to the next one: any other error would meet them all alike.
+    bool OpenCapture() {
+        for (std::size_t i = 0; i < kRecordFormats.size(); ++i) {
+            const std::size_t row = (mRecordFormat + i) % kRecordFormats.size();
+            const MMResult result = OpenCaptureAs(kRecordFormats[row]);
+            if (result == kMmNoError) {
+                mRecordFormat = row;
+                return true;
+            }
+            if (result != kWaveBadFormat) return false;
+        }
+        return false;
+    }
+
+    bool StartCapture() {
+        if (mRecording) return true;
+        if (!OpenCapture()) return false;
 
         for (int i = 0; i < kCaptureBuffers; ++i) {
             if (MMResult r = layer->WaveInPrepareHeader(mHeader[i]); r != kMmNoError) ShowWaveInError(r);
